Two otherwise equal calendars compare as different when one has the time zone "UTC" and the other "Etc/UTC", although both name the same zone. A mere difference in spelling therefore looks like a changed calendar. Calendar comparison should treat the IANA database's names for UTC as one time zone, ignoring letter case. GMT should remain distinct, and each calendar should keep its own time zone text.

The comparison in operator== checks the time zone with m_sTimeZone.CompareNoCase(other.m_sTimeZone) == 0. That accepts "utc" against "UTC", but it is still a comparison of spelling. The IANA time zone database has several names for UTC, among them "UTC", "Etc/UTC", "UCT" and "Zulu", and they all link to the same zone. If two calendars agree in every other compared member and differ only in which of these names they hold, operator== returns false, although nothing about the calendar's time differs. The time zone text probably comes from the phone or from whatever created the calendar, so both spellings can plausibly meet in one comparison.

I want to solve this where the comparison happens, not by rewriting the name when it is set or unpacked. Normalising the stored text would change what GetTimeZone returns and what gets packed for the phone, and that is a much larger effect than the problem calls for. A file-local helper that takes both texts by const reference leaves them as they are. It also keeps the rule out of the class interface, so the header does not have to change. The existing CompareNoCase check stays first in the helper, so any pair that matches today still matches, and the list of names is consulted only when the spellings differ.

The list holds only the eight UTC names: UTC, UCT, Universal and Zulu, each with and without the "Etc/" prefix. I leave GMT out on purpose, because the database keeps it as a zone of its own, and merging the two would be a separate decision. General alias resolution for other zones would need the whole link table, which is too much for this class. The result is still a proper equivalence: two texts match either because they are the same apart from case, or because both are in the one UTC group. An empty time zone is not in the group, so it equals another empty one but not "UTC".

Take two calendars that are equal except for "UTC" and "Etc/UTC". Today CompareNoCase gives a non-zero result and the whole comparison is false; with the helper both names are found in the list and the comparison goes on to the location, so the result is true. With "UTC" and "Europe/Berlin", the second name is not in the list, so the result is false before and after.

A test should pin down "UTC" against "Etc/UTC", a mixed-case pair such as "zulu" against "Etc/UCT", and the negative cases "UTC" against "GMT" and against the empty text. It should also check that a differing location still makes two UTC calendars unequal. Code that uses operator== to detect changes will no longer see a switch between two UTC names as a change. That is the intended effect, but any such callers still have to be checked for reliance on the exact spelling.

@@ -11,6 +11,38 @@
 using namespace sundrix::items;
 
 namespace Calendar {
+
+namespace {
+
+// The names that the IANA time zone database links to UTC. GMT is left out, because the database
+// keeps it as a zone of its own.
+constexpr const char16_t* UTC_NAMES[] = {
+    u"UTC",
+    u"Etc/UTC",
+    u"UCT",
+    u"Etc/UCT",
+    u"Universal",
+    u"Etc/Universal",
+    u"Zulu",
+    u"Etc/Zulu",
+};
+
+bool isUtcName(const CxString& timeZone)
+{
+    for (const char16_t* name : UTC_NAMES) {
+        if (timeZone.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Equal apart from letter case, or two names of UTC. The texts themselves are left as they are.
+bool sameTimeZone(const CxString& a, const CxString& b)
+{
+    return a.CompareNoCase(b) == 0 || (isUtcName(a) && isUtcName(b));
+}
+
+} // namespace
 
 CCalendar::CCalendar()
     : m_dwFlags(0)
@@ -56,7 +88,7 @@
     if (this == &other)
         return true;
     return m_hAccount == other.m_hAccount && m_sName == other.m_sName && m_dwFlags == other.m_dwFlags
-        && m_eAccessLevel == other.m_eAccessLevel && m_sTimeZone.CompareNoCase(other.m_sTimeZone) == 0
+        && m_eAccessLevel == other.m_eAccessLevel && sameTimeZone(m_sTimeZone, other.m_sTimeZone)
         && m_sLocation.CompareNoCase(other.m_sLocation) == 0;
 }
 
